Several checks in the completion, manual page and help tests can pass without proving what they claim. A completion script that defines no function looks like one that offers nothing, a command counts as documented when only a longer name has a section, and a zsh that crashes counts as a missing zsh. Comparing the option rows can also compare nothing, and a help text without its command list throws instead of failing an assertion. Make these cases fail clearly, and check that the hidden manpage command stays out of the zsh script and the manual page too.

These tests read text that the tool prints and look for pieces of it, so their weak point is what happens when the expected piece is absent. In several places absence is taken for success, and in one place it leads to an exception. I want each of these places to end in an ordinary failed check with a useful message. The tool is not at fault here, so I only change what the tests demand and how they read the output.

The first place is the shell line that runs the completion. It calls `_podkit` and then prints `COMPREPLY` with `printf`, so the exit status of the whole line is that of `printf`. If the sourced script defines no `_podkit`, bash complains about an unknown command, `COMPREPLY` stays unset, and `printf` still succeeds. The result is status 0 and no offers, which is exactly what the `text/` case expects.

I put `declare -F _podkit > /dev/null || exit 1` in front of the call. It asks only whether the function exists, and a status of 1 should then reach the helper's status check, which probably sits just after the run. I considered requiring `_podkit` itself to return 0, but a completion function may well end on a `compgen` that matched nothing and therefore returns 1. That would turn a legitimate empty answer into a failure.

The `text/` case has a second weakness. It is meant to show that entries keep their letter case, but it also carries `-v` before the command. If the script took `-v` for the command, it would offer nothing and the case would pass for the wrong reason. I add a companion with the same words except for the prefix `ART/S`, which must give `ART/SKY.RAW`. The comment on the `text/` case blames only the letter case, so `-v` is probably skipped already.

With that companion, two cases end in the word `ART/S`, one for `pic` and one for `cat`. The failure message prints only `c.words.back()`, which could no longer tell them apart. I print all the words with `::testing::PrintToString`, which googletest already provides for containers, so a failure shows the whole command line being completed.

The next problem is the list of commands. Both coverage tests take `help.out.substr(help.out.find("Subcommands:"))`. When the heading is missing, `find` returns `npos`, and `substr` with that position throws `std::out_of_range`. The test then fails with an exception text that says nothing about the help output. The script and manual page test does not check the status of `--help` either, so a failing help run would end in the same exception.

The two tests also parse the rows differently. One takes the first word of a row, the other cuts from column 2 to the next space. For a row such as `  ls  List the entries` both give `ls`, so there is no need for two versions. I move the reading into `listed_commands`, which keeps the first-word rule, stops at the first blank row as both loops do, and returns an empty list when there is no heading.

Each test then asserts that the list has more than 15 names before it loops, and prints the help text if it does not. Take a help output that holds only an error message: today `find` gives `npos` and the test throws, whereas with the new lines the list has 0 names and `ASSERT_GT` fails and shows that message. The threshold stays the same, and only its position changes. I do not skip oddly indented rows, because a row whose first word is not a command should still cause a failure.

The manual page check looks for `.SS "` followed by the name, with nothing to mark where the name ends. Suppose the page holds the section `.SS "picture"` and the command is `pic`. The present search finds a match and counts `pic` as covered, although it has no section. The bash and zsh checks do not share this gap, because their patterns include the `)` or the `:` that follows the name.

I cannot simply add a closing quote to the pattern, because the heading may continue with arguments after the name. Instead `has_section` looks at the character behind each match and rejects a letter, a digit, `-` or `_`. For `.SS "picture"` and `pic` that character is `t`, so the match is rejected and the search goes on. Continuing matters, since the section of the longer name may stand before the right one. At the very end of the text, indexing a const string at its size yields a NUL, which is safe and counts as the end of the name.

The comment in that test says the artefacts cover the commands of the help and only those, with the manual page's own command hidden. Yet only the bash script is searched for `manpage`. I add the matching checks for the zsh entry and for a manual section. They look for the command's own entry and not for the bare word, since the manual could reasonably mention the word in running text. I do not compare total counts, because the scripts may hold other entries of the same shape.

The zsh syntax check treats -1 as meaning that zsh is not installed. However, `run_program` returns -1 both when a program cannot be started and when it does not exit normally, so a zsh that dies from a signal while reading the script is silently accepted. I first run `zsh -f -c "exit 0"`, where `-f` keeps the user's startup files out. If that starts, the parse of `_podkit` must return 0, and a -1 there is now a failure. Machines without zsh still skip the check.

The last gap is in the comparison of option rows. Lines that do not begin with four spaces are skipped, so if the layout of the full help changed, every line could be skipped and nothing would be compared. Requiring a row from each command would be too strict, because a command without options or arguments may legitimately have none. I therefore require one known row: `--sort` of `ls`, an option that the manual page check and the completion cases already rely on. If it was never compared, the test fails and prints the full help.

@@ -1,6 +1,7 @@
 // The shell completion scripts and the manual page that the tool writes from its own commands.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -20,6 +21,37 @@
 using podtest::write_all;
 using Strings = std::vector<std::string>;
 
+// The commands that the help lists: the first word of each row under its "Subcommands:"
+// heading, up to the blank row that ends the list. Empty when the help has no such list, for
+// the test to refuse.
+Strings listed_commands(const std::string& help) {
+    Strings names;
+    const size_t heading = help.find("Subcommands:");
+    if (heading == std::string::npos) return names;
+    std::istringstream rows(help.substr(heading));
+    std::string row;
+    std::getline(rows, row);  // the heading itself
+    while (std::getline(rows, row) && !row.empty()) {
+        std::istringstream words(row);
+        std::string name;
+        if (words >> name) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the manual page has a section for the command. The name must end where it ends in
+// the heading: the section of a longer name that begins with it does not count.
+bool has_section(const std::string& manual, const std::string& name) {
+    const std::string heading = "\n.SS \"" + name;
+    size_t at = manual.find(heading);
+    while (at != std::string::npos) {
+        const auto next = static_cast<unsigned char>(manual[at + heading.size()]);
+        if (!std::isalnum(next) && next != '-' && next != '_') return true;
+        at = manual.find(heading, at + 1);
+    }
+    return false;
+}
+
 class HabitsCli : public podtest::PodTest {
 protected:
     // What bash completes for the words, the last one being written, with the script loaded.
@@ -28,6 +60,8 @@
         for (const std::string& word : words)
             line += "'" + word + "' ";
         line += "); COMP_CWORD=" + std::to_string(words.size() - 1) +
+                // A script that defines no _podkit must not pass for one that offers nothing.
+                "; declare -F _podkit > /dev/null || exit 1"
                 "; _podkit; printf '%s\\n' \"${COMPREPLY[@]}\"";
         const std::string folder = std::filesystem::path(PODKIT_CLI).parent_path().string();
         const char* path_now = std::getenv("PATH");
@@ -70,6 +104,9 @@
         {{"podkit", "ls", "demo.pod", "--so"}, {"--sort"}},
         {{"podkit", "ls", "demo.pod", "--sort", ""}, {"name", "size", "offset"}},
         {{"podkit", "pic", "demo.pod", "ART/S"}, {"ART/SKY.RAW"}},
+        // An option before the command does not hide it, so that the empty answer of the next
+        // case comes from the letter case alone.
+        {{"podkit", "-v", "cat", "demo.pod", "ART/S"}, {"ART/SKY.RAW"}},
         {{"podkit", "-v", "cat", "demo.pod", "text/"}, {}},  // entries keep their letter case
         {{"podkit", "extract", "demo.pod", "ART/SKY.RAW", "SOUND/"}, {"SOUND/CHIME.WAV"}},
         {{"podkit", "pic", "demo.pod", "--palette", "ART/P"}, {"ART/PALETTE.PAL"}},
@@ -78,7 +115,7 @@
         {{"podkit", "cat", "damaged.pod", "BAD/"}, {"BAD/X.RAW"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(complete(script, c.words), c.offered) << c.words.back();
+        EXPECT_EQ(complete(script, c.words), c.offered) << ::testing::PrintToString(c.words);
 }
 
 TEST_F(HabitsCli, ScriptsAndManualPageCoverEveryCommand) {
@@ -90,22 +127,17 @@
     ASSERT_EQ(manual.status, 0) << manual.err;
     // Every command of the help, and only those (the manual page's own command is hidden).
     const auto help = run_cli({"--help"});
-    const std::string commands = help.out.substr(help.out.find("Subcommands:"));
-    std::istringstream rows(commands);
-    std::string row;
-    std::getline(rows, row);
-    int seen = 0;
-    for (; std::getline(rows, row) && !row.empty();) {
-        std::istringstream words(row);
-        std::string name;
-        if (!(words >> name)) continue;
-        ++seen;
+    ASSERT_EQ(help.status, 0) << help.err;
+    const Strings commands = listed_commands(help.out);
+    ASSERT_GT(commands.size(), 15u) << help.out;
+    for (const std::string& name : commands) {
         EXPECT_NE(bash.out.find("\n        " + name + ") options="), std::string::npos) << name;
         EXPECT_NE(zsh.out.find("\n        '" + name + ":"), std::string::npos) << name;
-        EXPECT_NE(manual.out.find("\n.SS \"" + name), std::string::npos) << name;
+        EXPECT_TRUE(has_section(manual.out, name)) << name;
     }
-    EXPECT_GT(seen, 15);
     EXPECT_EQ(bash.out.find("manpage"), std::string::npos);
+    EXPECT_EQ(zsh.out.find("\n        'manpage:"), std::string::npos);
+    EXPECT_FALSE(has_section(manual.out, "manpage"));
     EXPECT_EQ(manual.out.rfind(".TH PODKIT 1 ", 0), 0u);
     EXPECT_NE(manual.out.find("\\fB\\-\\-sort\\fR \\fITEXT:{name,size,offset}\\fR"),
               std::string::npos);
@@ -114,9 +146,10 @@
     write_all(path("podkit.bash"), podtest::Bytes(bash.out.begin(), bash.out.end()));
     EXPECT_EQ(podtest::run_program({"bash", "-n", path("podkit.bash")}), 0);
     write_all(path("_podkit"), podtest::Bytes(zsh.out.begin(), zsh.out.end()));
-    const int zsh_status = podtest::run_program({"zsh", "-n", path("_podkit")});
-    if (zsh_status != -1) {  // -1: no zsh here
-        EXPECT_EQ(zsh_status, 0);
+    // -1 stands for no zsh here, but also for a zsh that died: only a zsh that cannot run
+    // anything excuses the script.
+    if (podtest::run_program({"zsh", "-f", "-c", "exit 0"}) != -1) {
+        EXPECT_EQ(podtest::run_program({"zsh", "-n", path("_podkit")}), 0);
     }
     EXPECT_EQ(run_cli({"completion", "fish"}).status, 2);
 }
@@ -128,13 +161,10 @@
     const auto all = run_cli({"--help-all"});
     ASSERT_EQ(help.status, 0) << help.err;
     ASSERT_EQ(all.status, 0) << all.err;
-    std::istringstream listed(help.out.substr(help.out.find("Subcommands:")));
-    std::string row;
-    std::getline(listed, row);
-    int seen = 0;
-    while (std::getline(listed, row) && !row.empty()) {
-        const std::string name = row.substr(2, row.find(' ', 2) - 2);
-        ++seen;
+    const Strings commands = listed_commands(help.out);
+    ASSERT_GT(commands.size(), 15u) << help.out;
+    bool sort_compared = false;  // whether the rows compared include --sort of ls
+    for (const std::string& name : commands) {
         // Its part of the full help: the name alone on a line, then indented rows.
         const size_t start = all.out.find("\n" + name + "\n  ");
         ASSERT_NE(start, std::string::npos) << name;
@@ -144,11 +174,13 @@
         EXPECT_NE(own.out.find("Usage: podkit " + name + " "), std::string::npos) << own.out;
         for (std::string line; std::getline(part, line);) {
             if (line.rfind("    ", 0) != 0) continue;  // the name, description and headings
+            if (name == "ls" && line.find("--sort") != std::string::npos) sort_compared = true;
             EXPECT_NE(own.out.find("\n  " + line.substr(4)), std::string::npos)
                 << name << ": " << line;
         }
     }
-    EXPECT_GT(seen, 15);
+    // Were the rows indented otherwise, the loop above would skip them all and compare nothing.
+    EXPECT_TRUE(sort_compared) << all.out;
     // An option of another command is refused, as when every command was defined.
     const auto wrong = run_cli({"info", "x.pod", "--long"});
     EXPECT_EQ(wrong.status, 2);
